The process tests for the `serve` command start the program once per test, so nothing checks what a user meets after quitting and starting it again on the same working root. Cover that case: the task created in the first run is still there, and the first run's token is refused. The fixture must also report a second run that prints no address, and not carry on with the first run's.

Start in ServeCommandTest launches the program, stores its pid in pid_, and then reads lines until one begins with the address scheme, which it stores in address_. The comment above the loop says that an empty line or the end of output leaves address_ empty, so that the assertion after it reports the failure. That holds for the first call on a fixture, because address_ starts out empty. It does not hold for a second call in the same test, because nothing resets address_ before the loop.

Take a first run that prints an address with port 5001, followed by a second run that exits before it prints anything. Under the present lines the second loop stops at once and address_ still holds the text with port 5001. The assertion then probably accepts it, and the test goes on to call a port where nobody listens, so the failure shows up far from its cause. With address_.clear() in front of the loop, the same second run leaves address_ empty, and the assertion reports it as the comment promises. A second run that does print an address overwrites address_ in either case, so a healthy restart behaves the same.

I clear address_ in Start and not in Finish. The comment that makes the promise sits directly above the loop, and resetting the value there makes it true however the previous run ended. It also leaves the first run's values readable after Finish. A second fixture object would be the other way to get two runs, but each would have its own scratch home, and sharing one working root is the whole point of this case.

The new test creates a task named 城区影像, quits, and waits for exit code 0. It then starts the program again and asks for task 1. The task store keeps each map as a folder under the working root and caches nothing in memory, so the second process should answer 200 with that name. The in-process tests cannot show this, since one process both writes and reads there. For the token, the test keeps the first run's value and expects token_ to differ after the restart. It also sends the old Authorization header to GetTaskInfo and expects 403. I make that call before the permitted one, so that the refusal does not depend on an earlier accepted request.

I do not compare the ports of the two runs, because either the same port or a different one is a legitimate outcome. Each response is checked with ASSERT_TRUE before it is dereferenced, so a run that has died fails the test and does not crash it. The first Finish is an ASSERT, because a second run started after an unclean end would say little about a normal restart. The second run is ended through Quit as well, so the test also pins that a run on an already used working root exits with 0.

@@ -311,7 +311,9 @@
     std::string first = ReadLine();
     pid_ = std::stoi(first);
     // Skips any lines before the address. An empty line or the end of output stops the loop with
-    // address_ empty, which the assertion below reports.
+    // address_ empty, which the assertion below reports; so the address of an earlier run in the
+    // same test is forgotten first.
+    address_.clear();
     for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
       if (line.starts_with("http://")) {
         address_ = line;
@@ -442,6 +444,36 @@
   EXPECT_TRUE(std::filesystem::exists(home_ / "cache/1/journal.json"));
 }
 
+// A second run on the same working root still has the task made in the first one, but takes its
+// own token and refuses the first run's.
+TEST_F(ServeCommandTest, RestartKeepsTasksButNotTheToken) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string oldToken = token_;
+  const httplib::Headers oldAuth = {{"Authorization", "Bearer " + oldToken}};
+  httplib::Client first("127.0.0.1", port_);
+  auto created = first.Post("/api/CreateTask", oldAuth,
+                            R"([{"Name":"城区影像","OriginalLevel":18}])", "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->body, "1");
+  ASSERT_TRUE(first.Post("/api/Quit", oldAuth, "[]", "application/json"));
+  std::string rest;
+  ASSERT_EQ(Finish(&rest), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(token_, oldToken);
+  httplib::Client second("127.0.0.1", port_);
+  auto refused = second.Post("/api/GetTaskInfo", oldAuth, "[1]", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  const httplib::Headers auth = {{"Authorization", "Bearer " + token_}};
+  auto info = second.Post("/api/GetTaskInfo", auth, "[1]", "application/json");
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->status, 200);
+  EXPECT_EQ(app::Json::parse(info->body)["Name"], "城区影像");
+  ASSERT_TRUE(second.Post("/api/Quit", auth, "[]", "application/json"));
+  EXPECT_EQ(Finish(&rest), 0);
+}
+
 // SIGTERM ends the process, which still exits with code 0.
 TEST_F(ServeCommandTest, TerminationSignalEndsItCleanly) {
   ASSERT_NO_FATAL_FAILURE(Start());
